Spawned stars land at plain random positions, with no regard for the stars already on screen. Several can therefore sit almost on top of each other while the rest of the area stays empty, so a burst reads as a few bright blobs. A newly spawned star should favour a place with room around it, judged against the live stars of its own set. It must stay inside the requested area, and it must still appear when that area is crowded. The state dump should also report, as `g_stars1.closest` and `g_stars2.closest`, the whole-pixel distance between the two nearest live stars, or -1 with fewer than two.

SpawnStars walks the first n stars of a set and gives each waiting star a spin, an x, a y and a tint. The position is simply Random(xRange) + xBase and Random(yRange) + yBase. Nothing in that calculation looks at the other stars, so two stars placed in the same pass can get neighbouring pixels, or even the same pixel.

That matters because of the size of the picture. StarSource is 48 by 48 and StarCentre is 24, so at scale 1 a star extends 24 pixels to each side of its position. It grows by ScaleStep, which is 0.005, for as many as 255 alpha steps, so its largest scale is 1.275 and it then extends 30.6 pixels. Two stars ten pixels apart therefore merge into one blob for most of their lives.

The callers make this likely. The main menu spawns a group of stars into an area of 318 by 300, and another into 360 by 310. Independent uniform positions always form clusters and holes at that density. Removing every overlap is not a realistic goal there: 61 stars at full size would need about 228,000 square pixels, and the smaller area has 95,400. What I can do is make each new star prefer the emptier parts.

I do this by trying several random positions and keeping the one with the most room. ChooseSpot draws a first spot and measures it. It then draws further spots only while the best one so far has less room than a full-grown star needs, up to SpawnTries, which is 8. A jittered grid would be the obvious alternative, but stars respawn one at a time into a set that is already partly alive, and a grid would need to remember which cells are taken. It would also look regular, which is wrong for a sky.

Another option is to reject any spot that is too close and leave the star waiting for the next pass. I decide against it, because in a crowded area stars would then go missing and the number alive would depend on luck. With the best of a few tries, every waiting star among the first n is still placed in the pass that reaches it, as it is now.

Room should not be the bare distance between centres. A star that is fading out only gets smaller, so it should not reserve the space of a full-grown one. Reach therefore returns StarCentre * scale for a shrinking star and FullReach for a growing one. RoomAt takes the distance to each live star minus that star's reach and keeps the minimum. A negative value means that the spot lies within the reach of a live star.

FullReach is a deliberate simplification. It measures an upright picture along an axis, while the corners of a turned square extend further. The corners of a star picture are probably close to transparent, so I accept that. A growing star may also turn early and never reach full size, in which case it gets slightly more space than it needs, which does no harm.

Take a set with one growing star at (300, 300), and let the generator give (310, 300) for the next one. The present lines put the star there, ten pixels away. Under the new lines the room is 10 - 30.6 = -20.6, which is below 30.6, so another spot is drawn. If that is (400, 300), its room is 100 - 30.6 = 69.4. It becomes the best spot, the loop stops, and the star goes to (400, 300).

Now suppose that the star at (300, 300) is shrinking at scale 0.2 and the first spot is 40 pixels away. Its reach is 4.8, so the room is about 35.2 and the first spot is taken at once. Had that star still been growing, the same spot would have had only 9.4 pixels of room and the search would have gone on. This is the case that justifies looking at the phase at all.

The edge cases follow from the loop. With no live star in the set, RoomAt returns infinity, so the first spot is accepted and the generator is called exactly as often as today. In an area of 10 by 10 the greatest possible distance is about 12.7 pixels, so once a growing star is there, no spot has enough room. All eight tries are spent, and the star still gets one of those spots. A range of zero or less still gives the base coordinate, because Random returns 0 there.

Stars placed earlier in the same pass have to count too, otherwise the first burst would clump as before. That works because the state is set to -1 at the end of each placement and RoomAt skips only stars whose state is 0. The comment beside that assignment names the readers of the value, so it has to mention the spacing as well. The whole set is checked, including live stars beyond n, while the other set is left out because SpawnStars receives only one.

The order of the random draws stays spin, x, y, tint, with extra x and y pairs in between when the first spot is too tight. Later numbers from std::rand can differ from today in that case. The cost is small: filling all 101 stars takes at most 8 tries of 101 checks each, about 82,000 in total, and a later pass pays only for the stars that are waiting.

Spacing is hard to judge from a list of coordinates, so I also want one number in the dump. ClosestPair gives the distance between the two nearest live stars, rounded down, and -1 with fewer than two alive. DumpSet stores it under the set's name plus ".closest", next to ".alive" and ".stars", whose contents do not change. It measures between centres and not by reach, since a plain pixel distance is easier to check by hand.

A test should first pin what is certain: every position lies inside the requested area, the requested number of stars is alive even in a 10 by 10 area, and a new star starts with alpha 0. For the spacing itself it should avoid a strict limit, because eight tries guarantee none in a crowded area. It could place two stars in a wide area over many rounds and check that close pairs are rare. For the dump, stars at (0, 0) and (3, 4) should give 5, and a single star should give -1.

@@ -2,8 +2,11 @@
 // shrinking, and waits to be placed again by the spawn pass of the screen that owns it.
 #include "render/stars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -28,11 +31,88 @@
 // The star picture on the main sheet and its centre.
 constexpr plat::Rect StarSource{2000, 0, 2048, 48};
 constexpr float StarCentre = 24.0f;
+// The largest scale a star grows to (255 alpha steps), and how far its upright picture then
+// extends from its position to each side.
+constexpr float FullScale = 255 * ScaleStep;
+constexpr float FullReach = StarCentre * FullScale;
+// Positions tried for one star before the roomiest of them is taken.
+constexpr int SpawnTries = 8;
 
 // Uniform integer 0 <= r < n from the runtime's generator (seeded at start-up).
 int Random(int n) {
     // Any n of 0 or less gives 0 instead of dividing by zero.
     return n > 0 ? std::rand() % n : 0;
+}
+
+// Where a spawn pass may place its stars: xBase <= x < xBase + xRange, and y likewise.
+struct SpawnArea {
+    int xRange, xBase, yRange, yBase;
+};
+
+struct Spot {
+    int32_t x = 0, y = 0;
+};
+
+Spot SpotOf(const Star& s) { return {s.x, s.y}; }
+
+Spot RandomSpot(const SpawnArea& area) {
+    Spot spot;
+    spot.x = Random(area.xRange) + area.xBase;
+    spot.y = Random(area.yRange) + area.yBase;
+    return spot;
+}
+
+float Distance(const Spot& a, const Spot& b) {
+    const float dx = static_cast<float>(a.x) - static_cast<float>(b.x);
+    const float dy = static_cast<float>(a.y) - static_cast<float>(b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far a live star may still extend from its position. A growing star can reach full size; a
+// shrinking one only gets smaller, so it keeps no more than its present size.
+float Reach(const Star& s) {
+    return s.phase == 0 ? FullReach : StarCentre * s.scale;
+}
+
+// The room around a spot: the distance to the edge of the nearest live star, negative within
+// the reach of one, infinite when no star of the set is alive.
+float RoomAt(const StarSet& set, const Spot& spot) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Star& other : set) {
+        if (other.state == 0) continue;
+        room = std::min(room, Distance(spot, SpotOf(other)) - Reach(other));
+    }
+    return room;
+}
+
+// A random spot with room for a full-grown star, or the roomiest one tried when the area is too
+// crowded for that.
+Spot ChooseSpot(const StarSet& set, const SpawnArea& area) {
+    Spot best = RandomSpot(area);
+    float bestRoom = RoomAt(set, best);
+    for (int tries = 1; tries < SpawnTries && bestRoom < FullReach; ++tries) {
+        const Spot spot = RandomSpot(area);
+        const float room = RoomAt(set, spot);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The distance between the two nearest live stars, rounded down; -1 with fewer than two alive.
+int ClosestPair(const StarSet& set) {
+    float closest = -1.0f;
+    for (int i = 0; i < StarSetSize; ++i) {
+        if (set[i].state == 0) continue;
+        for (int j = i + 1; j < StarSetSize; ++j) {
+            if (set[j].state == 0) continue;
+            const float distance = Distance(SpotOf(set[i]), SpotOf(set[j]));
+            if (closest < 0 || distance < closest) closest = distance;
+        }
+    }
+    return static_cast<int>(closest);
 }
 
 // Also sets respawn, so the next spawn pass may place the star again.
@@ -122,6 +202,8 @@
     json += "]";
     dump.SetInt(name + ".alive", alive);
     dump.SetRaw(name + ".stars", json);
+    // Shows how well the spawn pass spreads the stars.
+    dump.SetInt(name + ".closest", ClosestPair(set));
 }
 
 }  // namespace
@@ -139,21 +221,25 @@
 }
 
 // Only the first n stars are considered, and only those waiting to respawn. Live stars keep their
-// place.
+// place, and new ones favour spots with room between them. Every waiting star among the n is
+// placed, however crowded the area is.
 void SpawnStars(StarSet& set, int n, int xRange, int xBase, int yRange, int yBase) {
     if (n > StarSetSize) n = StarSetSize;
+    const SpawnArea area{xRange, xBase, yRange, yBase};
     for (int i = 0; i < n; ++i) {
         Star& s = set[i];
         if (s.respawn != 1) continue;
         s.spin = Random(2);
-        s.x = Random(xRange) + xBase;
-        s.y = Random(yRange) + yBase;
+        const Spot spot = ChooseSpot(set, area);
+        s.x = spot.x;
+        s.y = spot.y;
         // The sum can carry into the alpha byte, so it is clamped to keep alpha 0. Each star then
         // starts invisible and fades in.
         uint32_t tint = static_cast<uint32_t>(Random(0x888888)) + 0x888888u;
         s.colour = tint > NoAlphaMax ? NoAlphaMax : tint;
         s.respawn = 0;
-        // A state of -1 marks the star as alive for AgeAndDraw and DumpSet.
+        // A state of -1 marks the star as alive for AgeAndDraw and DumpSet, and makes the stars
+        // placed after it, in this pass too, keep their distance.
         s.state = -1;
     }
 }
